The end-to-end updater tests have no successful flash of a bundle that leaves out the ruva image. Add a case that takes such a bundle through the restart and shows that the board ends up updated while its ruva application stays as it was. The step query should also be able to tell whether an application appeared in the progress at all.

At present `hasStep` takes an application and a `FirmwareStep`, and returns true only when one recorded step matches both. That suits a question such as whether the system image was erased. It does not suit the question a partial bundle raises, namely whether ruva was reported in any stage. With the present signature I would have to ask once per enumerator, and a later enumerator could be missed without anyone noticing.

The bundle itself needs nothing new, because `threeImageBundle(false)` already gives a bundle of system and grbl. What is missing is a run of it that succeeds. Users can meet an update that does not carry every application, and there the result for the omitted one matters as much as the result for the others: the updater must not report it, erase for it or change its row in the application table.

I make the step parameter of `hasStep` an optional that defaults to none, where none means any step. A separate helper would repeat the same loop over `recorded.steps`. Calls that pass a `FirmwareStep` convert implicitly and get the same answer. For example, if the only recorded step is `{0, 2, system, switching}`, `hasStep(system, switching)` is true and `hasStep(system, erasing)` is false, both before and after. `hasStep(ruva)` does not compile today; with the default it gives false for that record, and it gives true once any ruva step is recorded, whichever stage it names.

The new case reads the ruva row before and after the flash and compares the two, instead of expecting a fixed version. I do not want the test to depend on which table the simulator starts with, so the row is an optional and a board without a ruva entry compares correctly too. An unchanged row alone would not reveal a stray erase, so the test also expects two erases and exactly two accepted SET APP requests, with codes 1 and 3 in that order. One restart, application 3 in front and no violations show that the board went through the system image and came back to GRBL.

On the host side, the first step should be `{0, 2, system, switching}`, so the total counts the images in this bundle and not a fixed three. The last progress pair should have both members equal to `f.totalBytes()`, which is 25000 for the 5000-byte system image and the 20000-byte grbl image. The bundle identity should read channel code 200 and version 3.2.0, since an update without ruva is still a complete bundle. I leave log texts out of this case, because they would tie it to wording that has no bearing on the omitted application.

@@ -92,9 +92,10 @@
     }
   }
 
-  bool hasStep(RuvaDeviceApp app, FirmwareStep step) const {
+  // Whether `app` was reported in `step`; without a step, whether it was reported at all.
+  bool hasStep(RuvaDeviceApp app, std::optional<FirmwareStep> step = std::nullopt) const {
     for (const Recorded::Step& s : recorded.steps) {
-      if (s.app == app && s.step == step) return true;
+      if (s.app == app && (!step || s.step == *step)) return true;
     }
     return false;
   }
@@ -175,6 +176,40 @@
   EXPECT_TRUE(waitUntil([&] { return cubit->state().phase == ConnectionPhase::disconnected; }, 5s));
 }
 
+TEST_F(FirmwareUpdaterEndToEnd, BundleWithoutRuvaLeavesThatApplicationAlone) {
+  sim::SimPtyHost board(ownBoard());
+  connect(board, Comeback::newTerminal);
+  const auto ruvaRow = [this]() -> std::optional<RuvaAppEntry> {
+    const RuvaAppInfo table = runTask(cubit->session()->readAppInfo());
+    const auto row = table.entries.find(2);
+    return row == table.entries.end() ? std::nullopt : std::optional(row->second);
+  };
+  const std::optional<RuvaAppEntry> before = ruvaRow();
+  const BundleFixture f = threeImageBundle(false);
+  FirmwareUpdater updater = makeUpdater();
+
+  ASSERT_EQ(flash(updater, f), std::nullopt) << recorded.log.join('\n').toStdString();
+
+  board.withSim([](sim::EngraverSim& s) {
+    EXPECT_EQ(s.flash().counts().erases, 2);
+    ASSERT_EQ(s.flash().accepted().size(), 2u);
+    EXPECT_EQ(s.flash().accepted()[0].appCode, 1);
+    EXPECT_EQ(s.flash().accepted()[1].appCode, 3);
+    EXPECT_EQ(s.restarts(), 1);
+    EXPECT_EQ(s.app(), 3);  // back in GRBL
+    EXPECT_TRUE(s.violations().empty());
+  });
+  EXPECT_EQ(ruvaRow(), before);
+  const RuvaAppInfo table = runTask(cubit->session()->readAppInfo());
+  EXPECT_EQ(BundleStatus::fromAppInfo(table), (BundleStatus{200, {3, 2, 0}}));
+
+  // Steps and progress count the two images of this bundle.
+  EXPECT_EQ(recorded.steps.front(), (Recorded::Step{0, 2, RuvaDeviceApp::system, FirmwareStep::switching}));
+  EXPECT_FALSE(hasStep(RuvaDeviceApp::ruva));
+  ASSERT_FALSE(recorded.progress.empty());
+  EXPECT_EQ(recorded.progress.back(), std::make_pair(f.totalBytes(), f.totalBytes()));
+}
+
 TEST_F(FirmwareUpdaterEndToEnd, CorruptedImageIsRefusedBeforeAnyFrame) {
   sim::SimPtyHost board(ownBoard());
   connect(board, Comeback::newTerminal);
